An unattended setup run cannot be told what to do, and it does not say what went wrong. With `--silent` or `--verysilent`, the shortcut, settings-reset and data-removal choices can't be given on the command line. A failing `--verysilent` run returns 1 and drops the error text.

Accept `--desktop-shortcut`, `--no-desktop-shortcut`, `--start-menu-shortcut`, `--no-start-menu-shortcut` and `--reset-settings` for installing, and `--remove-data` for removing. They should override what is found on disk, also as starting values in the window. Silent runs should write failures, notices and ignored `--` options to standard error. A failed program launch should be written there in any mode. Exit codes stay as they are.

The constructor takes three facts from the arguments: `m_verySilent`, `m_options.silent` and `m_options.uninstalling`. The remaining choices in `Setup::Options` are `desktopShortcut`, `startMenuShortcut`, `resetSettings` and `removeData`, and no argument reaches them. They change through the setters, which the installer window binds to. A run without a window therefore works with the defaults, or with what the constructor finds on disk.

The second half of the problem is in `runQuietly()`. Both jobs return an error text that is empty on success, and `runQuietly()` only asks `isEmpty()` and turns the answer into 0 or 1. The text itself is thrown away. A notice that the job leaves through `setNotice()` is not looked at either, so an install that succeeds without its service looks exactly like a complete one.

I treat these as one feature, because a script needs both halves. It has to state its choices up front, and it has to learn afterwards what became of them. Accepting options without reporting would even add a new silent failure: a mistyped `--remove-data` would simply do nothing.

For the options I use a table, `ChoiceOptions`. Each row holds a name, a pointer to a `bool` member of `Setup::Options`, the value to store and the kind of run the option belongs to. `setFlag()` already addresses these members by pointer, so this follows the class's own approach. A chain of `args.contains()` calls like the present ones would be shorter, but it could not settle `--desktop-shortcut --no-desktop-shortcut` by order. Walking the arguments from left to right lets the last option win, which is what people expect when a wrapper script appends to a fixed command line.

The place where the choices are applied matters. Over an existing install, the constructor sets both shortcut flags from `QFileInfo::exists()`. If the options were applied next to `--silent`, that block would overwrite them. So `applyChoices()` comes after the block, and an explicit option beats the state on disk. On a fresh install the block is skipped and the option beats the default instead.

Take the arguments `--setup --verysilent --no-desktop-shortcut` on a machine where the program and its desktop shortcut both exist. Today `m_options.desktopShortcut` becomes true from the file check, the option has no effect, and the run goes ahead with the shortcut wanted. With the table, the file check still yields true, and then the matching row stores false. `runQuietly()` copies that into `m_run`, so the job sees false.

Each choice belongs to one kind of run. `removeData` is for a removal, while the shortcuts and the settings reset are for an installation. That is how the install and removal tests use the setters, though the job bodies should still be checked to confirm it. `applyChoices()` skips an option of the other kind, so `--remove-data` without `--uninstall` leaves `removeData` false. It would probably be harmless to store it, but a skipped option that is also reported is easier to explain than one that is stored and unused.

Reporting ignored options has to happen in the constructor, because the arguments are not kept after it. I do it for silent runs only. In an ordinary windowed run the user sees the choices before starting, so a line in the terminal adds little. The check looks only at arguments that begin with `--`, so a program path in the list causes no message. I warn and do not refuse, because a command line that works today with an extra option must keep working. The text says that the installer does not know the option, which stays true even if another part of the program reads it.

For failures, `runQuietly()` keeps the returned text in a local variable and passes it to `writeOutcome()` together with `m_status` and `m_notice`. The status is useful because the last step that a job announced says where it stopped. Suppose a removal announces "Closing Tavrine…" and then returns the text "X". Today the process ends with 1 and prints nothing from here. Afterwards it still ends with 1, and in English standard error holds "Removal failed: X" followed by "Last step: Closing Tavrine…". If the status is empty, the second line is left out.

The notice can be read directly after the job in `runQuietly()`. The job runs on the calling thread, and `setNotice()` stores at once when that is the object's own thread. I clear `m_notice` before the job, as `install()` probably does for its runs, so that an older notice can't be printed as the result of this one. A successful run without a notice, without ignored options and without a failed program launch prints nothing, which suits an option called `--verysilent`.

A `--silent` run goes through `finish()`, so the same report belongs there, guarded by `m_options.silent`. I considered `quit()`, but that depends on how the window is closed, whereas every windowed run ends in `finish()`. I place the call before `stateChanged` is emitted, because a slot might start another run or end the program in response. On failure `m_status` still holds the step it stopped at, since `finish()` replaces it only on success.

`launch()` ignores the result of `startDetached()`. After a quiet install this means an exit code of 0 and no program, with no hint why. I write one line naming the program when the start fails. This applies in every mode, because `launch()` is also what the window calls. I leave the exit code at 0: the installation itself did succeed, and scripts may already rely on that meaning.

Everything goes to standard error through a small `writeMessage()` helper using `QTextStream`, so standard output stays free. The messages use `t()` like the other texts here, and the constructor sets the language before it reports ignored options. One thing to check is whether any error or notice text carries markup meant for the window, because it would appear literally in a terminal.

Tests should pin the precedence first: an option against an existing shortcut, an option against the default, and two contradicting options in both orders. They should also check that `--remove-data` sets `removeData()` only together with `--uninstall`, and that `--reset-settings` does nothing in a removal. For reporting, a test can capture standard error around a failing `runQuietly()`, expecting the result 1 and the error text, and around a clean one, expecting 0 and no message from the setup code. The setters and the existing arguments keep their meaning, so current callers need no change.

@@ -3,6 +3,8 @@
  * carries out one run with them. install() copies the options, hands work() or removal() to a
  * worker thread and gets the error text back through a queued finish(), which settles the state.
  * runQuietly() takes the same jobs on the calling thread and turns their result into an exit code.
+ * The choices of the window can be given as options too (ChoiceOptions). A silent run writes its
+ * failure, its notice and the options it ignores to standard error.
  * Setters touch only m_options, while a job reads the m_run copy.
  */
 #include "setup/Setup.h"
@@ -24,13 +26,36 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTextStream>
 #include <QThread>
+#include <cstdio>
 
 namespace tavrine {
 
 namespace {
 
 constexpr int ListenerWaitMs = 50;
+
+constexpr QLatin1String SilentArg("--silent");
+constexpr QLatin1String UninstallArg("--uninstall");
+
+// A command-line option that makes one of the choices the window offers.
+struct ChoiceOption {
+    QLatin1String name;
+    bool Setup::Options::*flag;
+    bool on;
+    // The kind of run the choice belongs to: a removal, else an installation.
+    bool forRemoval;
+};
+
+constexpr ChoiceOption ChoiceOptions[] = {
+    {QLatin1String("--desktop-shortcut"), &Setup::Options::desktopShortcut, true, false},
+    {QLatin1String("--no-desktop-shortcut"), &Setup::Options::desktopShortcut, false, false},
+    {QLatin1String("--start-menu-shortcut"), &Setup::Options::startMenuShortcut, true, false},
+    {QLatin1String("--no-start-menu-shortcut"), &Setup::Options::startMenuShortcut, false, false},
+    {QLatin1String("--reset-settings"), &Setup::Options::resetSettings, true, false},
+    {QLatin1String("--remove-data"), &Setup::Options::removeData, true, true},
+};
 
 // The settings file as it is now, copied so that nothing the map does
 // reaches the user's own.
@@ -43,6 +68,73 @@
     return copy;
 }
 
+// The table's row for an argument, or null when the argument makes no choice.
+const ChoiceOption *choiceOption(const QString &arg)
+{
+    for (const ChoiceOption &option : ChoiceOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Goes through the arguments in their order, so the last of two contradicting options decides.
+// options.uninstalling must be settled before.
+void applyChoices(const QStringList &args, Setup::Options &options)
+{
+    for (const QString &arg : args) {
+        const ChoiceOption *option = choiceOption(arg);
+        if (option && option->forRemoval == options.uninstalling)
+            options.*(option->flag) = option->on;
+    }
+}
+
+void writeMessage(const QString &text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+// Names the options that have no effect on this run. Arguments without the leading dashes, such
+// as the program's path, are passed over.
+void writeIgnoredOptions(const QStringList &args, bool uninstalling)
+{
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QLatin1String("--")))
+            continue;
+        if (arg == Setup::Arg || arg == Setup::QuietArg || arg == SilentArg || arg == UninstallArg)
+            continue;
+        const ChoiceOption *option = choiceOption(arg);
+        if (!option) {
+            writeMessage(t(QStringLiteral("Установщик не знает параметр %1 и пропускает его"),
+                           QStringLiteral("The installer does not know the option %1 and ignores it"))
+                             .arg(arg));
+        } else if (option->forRemoval != uninstalling) {
+            const QString text = uninstalling
+                ? t(QStringLiteral("Параметр %1 не действует при удалении"),
+                    QStringLiteral("The option %1 has no effect on a removal"))
+                : t(QStringLiteral("Параметр %1 не действует при установке"),
+                    QStringLiteral("The option %1 has no effect on an installation"));
+            writeMessage(text.arg(arg));
+        }
+    }
+}
+
+// What a silent run has to say at its end: nothing after a success without a notice. `step` is
+// the last status of the run.
+void writeOutcome(bool uninstalling, const QString &step, const QString &notice, const QString &error)
+{
+    if (!error.isEmpty()) {
+        const QString text = uninstalling
+            ? t(QStringLiteral("Удаление не удалось: %1"), QStringLiteral("Removal failed: %1"))
+            : t(QStringLiteral("Установка не удалась: %1"), QStringLiteral("Installation failed: %1"));
+        writeMessage(text.arg(error));
+        if (!step.isEmpty())
+            writeMessage(t(QStringLiteral("Последний шаг: %1"), QStringLiteral("Last step: %1")).arg(step));
+    }
+    if (!notice.isEmpty())
+        writeMessage(notice);
+}
+
 } // namespace
 
 // m_settingsCopy is declared before m_settings, so the folder exists when the copy is made and
@@ -55,8 +147,8 @@
     gameMode = &WindowsSystem::gameMode;
     systemPackage = WindowsSystem::systemPackage();
     m_verySilent = args.contains(QuietArg);
-    m_options.silent = m_verySilent || args.contains(QStringLiteral("--silent"));
-    m_options.uninstalling = args.contains(QStringLiteral("--uninstall"));
+    m_options.silent = m_verySilent || args.contains(SilentArg);
+    m_options.uninstalling = args.contains(UninstallArg);
     Lang::setRussian(Lang::russianFor(m_settings->text(SettingsKey::Language)));
     m_settings->insert(SettingsKey::Theme, QStringLiteral("SYSTEM"));
     m_settings->insert(SettingsKey::ThemeColors, QString());
@@ -72,10 +164,15 @@
         m_installedVersion =
             file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QStringLiteral("?");
         // Over an existing install, a shortcut that is missing starts switched off instead of at
-        // the default true.
+        // the default true, unless an option below asks for it.
         m_options.desktopShortcut = QFileInfo::exists(desktopShortcutPath());
         m_options.startMenuShortcut = QFileInfo::exists(WindowsSystem::desktopEntryPath());
     }
+    // After the look at the disk, so that an explicit option wins over what was found there.
+    applyChoices(args, m_options);
+    // Nobody reviews the choices of a silent run in the window, so a mistyped option is named.
+    if (m_options.silent)
+        writeIgnoredOptions(args, m_options.uninstalling);
 }
 
 Setup::~Setup()
@@ -158,12 +255,15 @@
 int Setup::runQuietly()
 {
     m_run = m_options;
+    m_notice.clear();
+    const QString error = m_run.uninstalling ? removal() : work();
+    // The job ran on this thread, so its status and notice are stored by now.
+    writeOutcome(m_run.uninstalling, m_status, m_notice, error);
+    if (!error.isEmpty())
+        return 1;
     // A quiet removal removes and starts nothing afterwards.
-    if (m_run.uninstalling)
-        return removal().isEmpty() ? 0 : 1;
-    if (!work().isEmpty())
-        return 1;
-    launch();
+    if (!m_run.uninstalling)
+        launch();
     return 0;
 }
 
@@ -174,6 +274,9 @@
     // A failed run keeps the progress and status it stopped at.
     if (errorText.isEmpty())
         setProgress(1, t(QStringLiteral("Готово"), QStringLiteral("Done")));
+    // Before the signal, whose receivers may start another run or end the program.
+    if (m_options.silent)
+        writeOutcome(m_run.uninstalling, m_status, m_notice, errorText);
     emit stateChanged();
 }
 
@@ -206,7 +309,10 @@
     process.setProgram(WindowsSystem::installedAppImage());
     process.setWorkingDirectory(QDir::homePath());
     process.setProcessEnvironment(cleanEnvironment());
-    process.startDetached();
+    // The installation itself succeeded, so a failed start is told but changes no exit code.
+    if (!process.startDetached())
+        writeMessage(t(QStringLiteral("Не удалось запустить %1"), QStringLiteral("Could not start %1"))
+                         .arg(process.program()));
 }
 
 // An accepted connection to the single-instance socket counts as the window being up. Nothing is
